When a user converts a position with some minutes or seconds left empty, those parts count as 0 and the conversion goes ahead. Yet "Copy all notations" then leaves out the very row the user typed, because a DMS or DMm row is copied only when each of its fields holds text. Such a row should be copied too, with its empty minutes and seconds written as zeros in the field's usual format. A row missing the degrees of either half should still be left out. Otherwise the clipboard silently lacks one of the notations the window shows.

`notation_lines` decides row by row whether there is something to copy, and it asks `all_hold_text` each time. That lambda walks `kFields` and returns false as soon as one field of the row is empty, whichever part the field holds. An empty seconds field therefore counts as much as an empty degrees field, and either one drops the whole line.

This is stricter than the rule for converting. The documentation of `field_problem` says that the empty text is fine and reads as 0, and a convert button is enabled once both degree fields of its row hold at least one character. So a user can type 45 and 122 in the DMS row, press the button and get an answer. The leave pattern doesn't fill the gaps either, because `format_text` returns a text that is no number unchanged, so the empty fields stay empty. `notations_to_copy` promises every row while an answer is on show, and this is the case where the promise fails.

Take the DMS row with degrees 45 and 122 and its other four fields empty. Today `all_hold_text(Row::Dms)` is false, and no DMS line is pushed. The DMm and Ddd rows are filled by the command, so the clipboard probably gets those two lines and the route code, without the notation the user started from. With the new condition the first line is 45°00'00.0"N 122°00'00.0"W. Likewise, a DMm row holding 45 and 30.25 for the latitude, and 122 with empty minutes for the longitude, gives no line now and will give 45°30.25'N 122°00.0'W.

The condition should ask only for the degrees. `counts_degrees` in the limits header already says which parts those are, and it is true for `Part::Whole` as well. One helper, `holds_degrees`, can therefore serve all three rows. For the Ddd row nothing changes, since both of its fields are `Whole` and both must still hold text. Testing `governs` in the controls table would select the same fields, but it describes which button a field enables, whereas the part says directly what I mean.

For the empty parts I want a zero in the form the window itself would write. `format_number` with the field's `leave_pattern` gives 00 for the whole-number minutes of the DMS row, and 00.0 for its seconds and for the DMm minutes. Taking the pattern from the table avoids literals that could drift from it. The dereference is safe, because the helper is called only for minutes and seconds fields, and each of those has a pattern in the table. A field that does hold text is still copied exactly as it stands, so lines from fully filled rows stay the same.

I considered leaving the empty parts out, as in 45°N 122°W. That is shorter, but these lines are meant to be read back, and a text with degrees alone would probably be taken for decimal degrees and land in the Ddd row. Naming every part keeps the line in the notation of its row. Another option is to write the zeros into the fields during conversion, but the convert commands are documented to keep what the user typed in their own row, and copying should not alter the window. Filling the gaps only in the copied line respects both.

The header says that the lines read back to the same field texts. For a field that was empty, the line gives back 00 or 00.0 instead of an empty text. The number is the same, so the position is too, but that sentence in the header deserves a small clarification at some point. Within this file, the opening comment should state the zero rule. I also include the limits and number text headers directly, since the function now relies on both.

A row with degrees and no minutes can also exist when nothing has been converted, and a direct call to `notation_lines` would then return a line for it. That matters little to the window: the function is reached through `notations_to_copy`, which is documented to give lines only while an answer is on show. A row lacking the degrees of one half still gives no line, and so does a completely empty row.

A test should convert from the DMS row with only the degrees filled and expect the line with zeros first, then do the same from the DMm row with one empty minutes field. It should also pass each line through `read_position` and check that the row and the zeros come back as expected. Two more cases are worth pinning down: a row with one degrees field empty gives no line, and a fully filled row gives its texts unaltered.

@@ -1,5 +1,6 @@
 // The rows as the window shows them, copied out as lines that the reader
 // reads back, and a read position entered into them as the window does it.
+// Minutes and seconds left empty are copied out as the 0 they convert as.
 
 #include <string>
 #include <vector>
@@ -10,29 +11,49 @@
 #include "behaviour/field_marks.hpp"
 #include "behaviour/position_reader.hpp"
 #include "behaviour/window_commands.hpp"
+#include "notation/limits.hpp"
+#include "number_text/number_text.hpp"
 
 namespace vemlor {
+
+namespace {
+
+// Whether a row has a position to copy out: the degrees of both its halves
+// hold text, as its convert button asks. Its minutes and seconds may be
+// empty, since a conversion reads them as 0.
+bool holds_degrees(const Sheet& sheet, Row row) {
+    for (Control field : kFields) {
+        const ControlInfo& about = info(field);
+        if (about.row == row && counts_degrees(about.part) && sheet.read_text(field).empty()) return false;
+    }
+    return true;
+}
+
+// A field of minutes or seconds as a line writes it: its text as it stands,
+// or, where it is empty, the 0 it reads as, in the field's leave pattern, so
+// that the line names every part of its notation.
+std::string text_or_zero(const Sheet& sheet, Control field) {
+    const std::string& text = sheet.read_text(field);
+    return text.empty() ? format_number(0.0, *info(field).leave_pattern) : text;
+}
+
+}  // namespace
 
 std::vector<std::string> notation_lines(const Sheet& sheet) {
     using C = Control;
     const auto text = [&](Control field) { return sheet.read_text(field); };
-    const auto all_hold_text = [&](Row row) {
-        for (Control field : kFields) {
-            if (info(field).row == row && text(field).empty()) return false;
-        }
-        return true;
-    };
+    const auto part = [&](Control field) { return text_or_zero(sheet, field); };
     std::vector<std::string> lines;
-    if (all_hold_text(Row::Dms)) {
-        lines.push_back(text(C::DmsLatitudeDegrees) + "\u00B0" + text(C::DmsLatitudeMinutes) + "'" +
-                        text(C::DmsLatitudeSeconds) + "\"N " + text(C::DmsLongitudeDegrees) + "\u00B0" +
-                        text(C::DmsLongitudeMinutes) + "'" + text(C::DmsLongitudeSeconds) + "\"W");
+    if (holds_degrees(sheet, Row::Dms)) {
+        lines.push_back(text(C::DmsLatitudeDegrees) + "\u00B0" + part(C::DmsLatitudeMinutes) + "'" +
+                        part(C::DmsLatitudeSeconds) + "\"N " + text(C::DmsLongitudeDegrees) + "\u00B0" +
+                        part(C::DmsLongitudeMinutes) + "'" + part(C::DmsLongitudeSeconds) + "\"W");
     }
-    if (all_hold_text(Row::Dmm)) {
-        lines.push_back(text(C::DmmLatitudeDegrees) + "\u00B0" + text(C::DmmLatitudeMinutes) + "'N " +
-                        text(C::DmmLongitudeDegrees) + "\u00B0" + text(C::DmmLongitudeMinutes) + "'W");
+    if (holds_degrees(sheet, Row::Dmm)) {
+        lines.push_back(text(C::DmmLatitudeDegrees) + "\u00B0" + part(C::DmmLatitudeMinutes) + "'N " +
+                        text(C::DmmLongitudeDegrees) + "\u00B0" + part(C::DmmLongitudeMinutes) + "'W");
     }
-    if (all_hold_text(Row::Ddd)) {
+    if (holds_degrees(sheet, Row::Ddd)) {
         // A longitude that the row turns west on leaving, but has not yet,
         // says so by its letter.
         const std::string longitude = text(C::DddLongitude);
